What the live panel knows about a module family is spread over separate places: the number of output cards, the highest good input reading and the choice of redraw. If a new register map is added and one of these places is forgotten, the code still compiles. The panel then stays inactive, judges readings by the wrong limit or never redraws. Please describe each family in one place, and have the build fail when a register map has no description, has two, or has one without a usable output count or limit. Existing families, and maps without a family, must behave exactly as today.

Three pieces of code here each answer a question about the module family, and each does it in its own way. The `layouts` table gives the number of outputs, a comparison in `InputReadingLimit` picks the highest good reading, and a `switch` in `KV700Display` picks the redraw function. All three are keyed by the same map number, but nothing ties them together.

The weakness shows when a family is added. Each of the three places has a quiet fallback for a map that it does not know. The loop over `layouts` leaves `outputs` at 0, `InputReadingLimit` returns 10500, and the `switch` reaches `default` and does nothing. These fallbacks are reasonable for a map that really has no family, but they also hide a forgotten entry for a map that does have one.

Suppose an eighth register map is added, `MapCount` becomes 8, and only `layouts` gets its new entry. `ShowModuleControls` then makes the panel active and shows the output card. When `Input_Reading` is stored, `KV700Display` clears `view.input.error` and falls through to `default`, so no value ever appears. If the new family should also stop at 4090, `InputReadingLimit` still returns 10500 for it. The compiler accepts all of this.

I therefore want one table, `families`, in which an entry holds the map, the output count, the redraw function and the input limit. The existing `layouts` table is the natural starting point, because it already has one entry per family and is already searched by map. The other two facts become members of the same entry, and a small lookup, `FindFamily`, serves all three users.

I considered keeping the `switch` and moving only the limit into the table. That would leave two places to maintain, and the one left outside would be the redraw, whose omission is the hardest to notice. I also considered a `switch` in each function without a `default`, so that the compiler could warn about a missing case. That does not work here, because the map travels as a plain `int` and not as the enumeration type, so no such warning applies.

The redraw functions fit into a table without adapters. `KV720Display`, `KV760v1Display`, `KV718vA_Display` and `KV714KV716Display` all take a `LiveView&` and a `const LiveSource&` and return nothing. A plain function pointer is enough, and the table can stay `constexpr`. Four of the seven entries name `KV714KV716Display`, which matches the four `case` labels that share that call in the `switch`.

Putting the facts together does not by itself catch a missing entry, so I add a compile-time check. `FamiliesAreComplete` counts the entries for each map from 1 to `MapCount` and requires exactly one. It also requires an output count of 1 or 2 and a limit above 0. A `static_assert` evaluates it, so in the example of the eighth map the count for map 8 is 0 and the build stops with a message that names the table.

The order of the members matters for that check. In aggregate initialization, a member left out at the end of an entry silently becomes 0. With `inputLimit` last, such an omission gives a limit of 0, which the check rejects. Leaving out the redraw instead would put the limit constant where a function pointer is expected, and that is already a type error. This way I do not need to compare function pointers with null inside a constant expression, which some build settings may not accept.

The existing loop lets the last matching entry win, while `FindFamily` returns the first. No map occurs twice in the table, so both rules pick the same entry, and the check keeps it that way. In `ShowModuleControls`, `view.active` is true today when `outputs` is above 0. It can now follow from the presence of an entry, because an entry always has at least one output.

Two examples show that the results stay the same. For `Kv716v1Map`, `InputReadingLimit` returns 4090 today through its comparison and will return 4090 from the entry. `ShowModuleControls` finds 2 outputs for that map today, and will find the same 2 in the entry, so the headings are still "Output 1  " and "Output 2  " and the second card is visible. For `Kv720Map`, the limit is 10500 and the second card stays hidden, both before and after.

Maps without a family need as much care. For `UnknownModuleMap`, `InputReadingLimit` returns 10500 today, so the lookup falls back to `StandardLimit`, which is 10500. `ShowModuleControls` leaves the panel inactive for that map, gives the first card the heading "Output  " and fills the identity fields with "-". With no entry found, `twoOutputs` and `view.active` are both false, so the same branches run.

In `KV700Display` I keep the condition in front of the redraw as it is. The map of the source must be above 0 and equal to the map of the view. I also leave the clearing of the error text ahead of the lookup. Today that text is cleared even when the `switch` then finds no case, and moving the statement under the lookup would change that small result for no benefit.

Callers have nothing to adapt. The functions keep their signatures, and the family redraws already ask `InputReadingLimit` for their limit and pass it to `FlashInput`, so they get the same numbers as before. The table, the lookup and the check stay in the unnamed namespace. The comment at the top of the file speaks of a layouts table, so it has to describe the new one.

A test should pin down the values that the table now holds. `InputReadingLimit` should give 4090 for `Kv714v1Map` and `Kv716v1Map`, and 10500 for the other five maps and for `UnknownModuleMap`. `ShowModuleControls` should make the second output visible only for `Kv716v1Map` and `Kv716v2Map`, and should leave `view.active` false for `NoModuleMap` and `UnknownModuleMap`. One stored `Input_Reading` per family would confirm that each entry names the right redraw, which is the one member that the compile-time check does not look at.

@@ -1,6 +1,7 @@
 /*
  * Updates a LiveView from the register records in a LiveSource, without touching any widget.
- * ShowModuleControls resets the view and lays out one or two output cards from the layouts table.
+ * The families table describes each module family once: output count, redraw and input limit.
+ * ShowModuleControls resets the view and lays out one or two output cards from that table.
  * KV700Display handles one stored register: identity and response fields directly, and on
  * Input_Reading the redraw of the family, once the view's map matches the source. FlashInput sets
  * the input lamps and advances view.phase, which walks the pulse colours up and back down.
@@ -21,15 +22,55 @@
 };
 constexpr int PulsePhases = 8;
 
-struct PanelLayout {
+// Highest good Input_Reading: first-version families count up to 4090, the others to 10500.
+constexpr qint32 FirstVersionLimit = 4090;
+constexpr qint32 StandardLimit = 10500;
+
+// What the live panel needs to know of one module family. inputLimit stands last: a member left
+// out at the end of an entry becomes 0, and FamiliesAreComplete rejects a limit of 0.
+struct FamilyPanel {
     int map;
     int outputs;  // 1 or 2
+    void (*redraw)(LiveView& view, const LiveSource& source);
+    qint32 inputLimit;
 };
-// A map missing from this table has no outputs and leaves the panel inactive.
-constexpr PanelLayout layouts[] = {
-    {Kv714v1Map, 1}, {Kv716v1Map, 2}, {Kv720Map, 1},  {Kv714v2Map, 1},
-    {Kv716v2Map, 2}, {Kv760Map, 1},   {Kv718AMap, 1},
+// One entry per register map. A map without an entry, such as UnknownModuleMap, leaves the panel
+// inactive.
+constexpr FamilyPanel families[] = {
+    {Kv714v1Map, 1, KV714KV716Display, FirstVersionLimit},
+    {Kv716v1Map, 2, KV714KV716Display, FirstVersionLimit},
+    {Kv720Map, 1, KV720Display, StandardLimit},
+    {Kv714v2Map, 1, KV714KV716Display, StandardLimit},
+    {Kv716v2Map, 2, KV714KV716Display, StandardLimit},
+    {Kv760Map, 1, KV760v1Display, StandardLimit},
+    {Kv718AMap, 1, KV718vA_Display, StandardLimit},
 };
+
+// The entry of a register map, or nullptr when it has none.
+const FamilyPanel* FindFamily(int map) {
+    for (const FamilyPanel& family : families)
+        if (family.map == map)
+            return &family;
+    return nullptr;
+}
+
+// True when each map 1..MapCount has exactly one entry and every entry has a usable output count
+// and input limit.
+constexpr bool FamiliesAreComplete() {
+    for (int map = 1; map <= MapCount; ++map) {
+        int entries = 0;
+        for (const FamilyPanel& family : families)
+            if (family.map == map)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    for (const FamilyPanel& family : families)
+        if (family.outputs < 1 || family.outputs > 2 || family.inputLimit <= 0)
+            return false;
+    return true;
+}
+static_assert(FamiliesAreComplete(), "each register map needs one complete entry in families");
 
 }  // namespace
 
@@ -50,24 +91,23 @@
 }
 
 qint32 InputReadingLimit(int map) {
-    return map == Kv714v1Map || map == Kv716v1Map ? 4090 : 10500;
+    const FamilyPanel* family = FindFamily(map);
+    // A map without an entry gets the limit that most families have.
+    return family ? family->inputLimit : StandardLimit;
 }
 
 void ShowModuleControls(LiveView& view, int map) {
+    const FamilyPanel* family = FindFamily(map);
     view.map = map;
     view.identifying = false;
     view.input = InputView{};
     view.input.heading = QStringLiteral("Input  ");
     for (OutputView& output : view.outputs)
         output = OutputView{};
-    int outputs = 0;
-    // The last matching entry sets the output count. A map not listed, including NoModuleMap,
-    // keeps 0.
-    for (const PanelLayout& layout : layouts)
-        if (layout.map == map)
-            outputs = layout.outputs;
-    view.active = outputs > 0;
-    if (outputs == 2) {
+    // Only a map with an entry in families makes the panel active. NoModuleMap has none.
+    view.active = family != nullptr;
+    const bool twoOutputs = family && family->outputs == 2;
+    if (twoOutputs) {
         view.outputs[0].heading = QStringLiteral("Output 1  ");
         view.outputs[1].heading = QStringLiteral("Output 2  ");
     } else {
@@ -76,7 +116,7 @@
     }
     view.outputs[0].visible = true;
     // The second output always gets its heading, but it shows only on two-output families.
-    view.outputs[1].visible = outputs == 2;
+    view.outputs[1].visible = twoOutputs;
     if (!view.active) {
         const QString none = QStringLiteral("-");
         view.identity = {none, none, none, none};
@@ -146,25 +186,9 @@
         // The error text belongs to the reading: it is rebuilt with each
         // redraw and stays while its cause lasts.
         view.input.error.clear();
-        switch (source.map) {
-        case Kv720Map:
-            KV720Display(view, source);
-            break;
-        case Kv760Map:
-            KV760v1Display(view, source);
-            break;
-        case Kv718AMap:
-            KV718vA_Display(view, source);
-            break;
-        case Kv714v1Map:
-        case Kv716v1Map:
-        case Kv714v2Map:
-        case Kv716v2Map:
-            KV714KV716Display(view, source);
-            break;
-        default:
-            break;
-        }
+        // A map without an entry has nothing to redraw.
+        if (const FamilyPanel* family = FindFamily(source.map))
+            family->redraw(view, source);
     }
 }
 
